The tests for the command argument readers are much stronger on refusals than on what is read. A successful string or array read only has to succeed, so a reader that returned the wrong value would pass. The object reader and the optional-argument reader have no cases here, and neither do the direct descriptions of unexpected values, including null. Please cover these, check that successful reads return what the call carried, and pin that the required readers treat an absent key and a null alike. Command code relies on both the values and the messages.

The string cases split on `expected_error`. When it is set, the whole message is compared. When it is null, the single check is `EXPECT_TRUE(sql.has_value())`. That proves that `arg_string` did not refuse the argument, but it says nothing about the text that came back, and the text is what a command goes on to use.

Take the row named `present`, whose arguments are `{"sql":"SELECT 1"}`. If `arg_string` returned an empty string for it, the present check would still pass, because an `expected` holding an empty string has a value. With the new check, the returned string is compared with the member of the parsed arguments, so the empty string fails against `SELECT 1`. The row `empty_is_fine` keeps its meaning: there the member is itself empty, and so must the result be.

The order of the two checks matters. Dereferencing an `expected` that holds an error is undefined behaviour, just as calling `error()` on one that holds a value is. So the success branch uses `ASSERT_TRUE` first and streams `sql.error()`, which is evaluated only when the assertion fails. A wrongful refusal then shows its message and ends the case before the comparison.

I could add an expected value to `ArgCase` instead, but every refusing row would then carry an unused field. Comparing with `args.at("sql")` needs no new field and applies to any accepting row added later. It does rest on the JSON library having parsed the literal correctly, which is a fair thing to assume in a test of the reader rather than of the parser.

The table of string rows is also where lookup by exact name belongs. I want one row with `{"SQL":"SELECT 1"}` and one with the key nested inside `input`. Both must give the missing-key text for `sql`, since the contract is to read the arguments by key and neither object has a top-level member of that name. They guard against a reader that becomes lenient about case or starts to search deeper.

The array test has the same weakness as the string cases. `{"params":[]}` only has to be accepted, so a reader that returned a JSON null in place of the array would pass. The result should equal `Json::array()`. An empty array alone cannot show that elements survive, so I also read `[1,"x",null,[2.5]]` and compare it with the original member. The null inside it is useful, because a null argument counts as absent while a null element is ordinary data and has to stay in its position.

For booleans, the present lines read `false` and check that it is false. A reader that always returned `false` for a boolean would satisfy them. Reading `{"remember":true}` and expecting true closes that, and it sits naturally beside the existing check, ahead of the one that refuses zero.

The header also declares `describe_unexpected` and `invalid_type_text`, and it lists the wording for each kind of value. Most of those words can be reached through a reader, but null cannot: the readers take a null as an absent key before any description is needed. So a direct table is the right tool for it. For null the description is `null`, for `5` it is the word integer followed by the number in backticks, and for an array with an element it is just `sequence`. Each row can check the surrounding sentence from `invalid_type_text` as well, with `a string` as the expected description.

The rule that an absent key and a null give the same text applies to the required readers generally, so I prefer one test that passes both forms to `arg_bool`, `arg_array`, `arg_object` and `arg_secret`. A generic lambda can take the differing `expected` types, and it receives the reader's name so that a failure says which one broke. For `{}` and for `{"value":null}` the expected text is identical and names both the command and the key. `arg_string` already has these two cases among its own rows.

`arg_object` needs both an accepting case and refusals. The accepting case compares `{"id":7,"tags":["a"]}` with the member it came from. The refusals need more care, because the header does not state which words follow `expected` for an object. By analogy with `a sequence` I could guess them, but a guessed literal could fail against a correct program. I therefore compare the start of the message, through the described value and the word `expected`, and let the rest be. The comment at the top of the file promises that the whole message is compared, so it has to name this exception, and it should also mention that values are compared.

`arg_optional` has three outcomes, and the header gives its body in full, so exact expectations are safe. An absent or null `limit` succeeds with a null pointer. A `limit` of 0 succeeds with a pointer to the member itself, which I check by address. Zero is the interesting value here, since a reader that tested the number for truth would confuse it with not given. A `limit` of `"10"` fails a predicate that wants an integer, and the message contains the string in quotes followed by the `expected` words that the caller supplied, here `an integer`.

The pointer case depends on lifetime. `CommandCall` holds a reference to the arguments, so the call object may be a temporary, but the parsed `Json` has to outlive the pointer. In each place I keep the parsed value in a named local for this reason. No storage is involved, so the null storage pointer remains fine.

For `arg_secret`, the existing table covers values of the wrong type. The accepting side should return the string exactly as it was sent, so I use one with outer spaces and escaped quotes and compare it through `view()`. Outer spaces matter because trimming them would silently change a passphrase. The refusal table lacks the object kind, so a `map` row completes it with the same whole-message comparison as its neighbours.

All of this stays within tests and uses functions that the included headers already declare, so no program behaviour changes. The existing refusal checks stay as strict as they are. What still has to be checked is a real build and run, mainly for the generic lambda with the move-only secret result, which I pass by const reference so that no copy is needed.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact error texts and the accept-or-refuse rules of the argument readers and the
  * request-body parser. The reader tests parse a small JSON literal, wrap it in a CommandCall
- * without storage and compare the whole message, so one changed character fails here. The body
+ * without storage and compare the value that was read or the whole message, so one changed
+ * character fails here. The one exception is a value of the wrong type given to the object reader:
+ * its message is compared up to "expected", since bridge/args.h does not fix what follows. The body
  * tests call parse_json_body directly and check how repeated names are noted, which texts are
  * refused and that a passphrase is not repeated in the error.
  */
@@ -30,7 +32,9 @@
   const CommandCall call{"db_select", args, nullptr};
   auto sql = arg_string(call, "sql");
   if (c.expected_error == nullptr) {
-    EXPECT_TRUE(sql.has_value());
+    // The reader must hand over the member's own text, not just any string.
+    ASSERT_TRUE(sql.has_value()) << sql.error();
+    EXPECT_EQ(*sql, args.at("sql").get<std::string>());
   } else {
     // Ends the case if a value came back, since calling error() on an expected that holds a value
     // is undefined behaviour.
@@ -48,6 +52,10 @@
         ArgCase{"present", R"({"sql":"SELECT 1"})", nullptr},
         ArgCase{"empty_is_fine", R"({"sql":""})", nullptr},
         ArgCase{"absent", R"({"other":1})",
+                "invalid args `sql` for command `db_select`: command db_select missing required key sql"},
+        ArgCase{"other_letter_case_is_absent", R"({"SQL":"SELECT 1"})",
+                "invalid args `sql` for command `db_select`: command db_select missing required key sql"},
+        ArgCase{"nested_is_absent", R"({"input":{"sql":"SELECT 1"}})",
                 "invalid args `sql` for command `db_select`: command db_select missing required key sql"},
         ArgCase{"null_counts_as_absent", R"({"sql":null})",
                 "invalid args `sql` for command `db_select`: command db_select missing required key sql"},
@@ -74,7 +82,14 @@
             "invalid args `params` for command `db_select`: invalid type: string \"x\", expected a sequence");
   // An empty array is a value of the right type, not a missing argument.
   const Json empty = Json::parse(R"({"params":[]})");
-  EXPECT_TRUE(arg_array(CommandCall{"db_select", empty, nullptr}, "params"));
+  const auto none = arg_array(CommandCall{"db_select", empty, nullptr}, "params");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Json::array());
+  // Elements keep their order and kind; a null among them is data, not a missing argument.
+  const Json filled = Json::parse(R"({"params":[1,"x",null,[2.5]]})");
+  const auto values = arg_array(CommandCall{"db_select", filled, nullptr}, "params");
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, filled.at("params"));
 }
 
 TEST(Args, BooleanArgumentAcceptsOnlyTrueAndFalse) {
@@ -83,10 +98,96 @@
   // Checks that a value was read, not that it is true; the next line looks at the boolean itself.
   ASSERT_TRUE(v);
   EXPECT_FALSE(*v);
+  const Json yes = Json::parse(R"({"remember":true})");
+  const auto on = arg_bool(CommandCall{"db_unlock", yes, nullptr}, "remember");
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(*on);
   // Zero is not taken for false: only a JSON boolean will do.
   const Json bad = Json::parse(R"({"remember":0})");
   EXPECT_EQ(arg_bool(CommandCall{"db_unlock", bad, nullptr}, "remember").error(),
             "invalid args `remember` for command `db_unlock`: invalid type: integer `0`, expected a boolean");
+}
+
+// The readers take a null as an absent key, so its description can only be checked directly.
+TEST(Args, DescribesEachKindOfUnexpectedValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, described] : cases) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(describe_unexpected(value), described);
+    EXPECT_EQ(invalid_type_text(value, "a string"),
+              std::string("invalid type: ") + described + ", expected a string");
+  }
+}
+
+TEST(Args, RequiredReadersTreatAbsentAndNullAsMissing) {
+  for (const char* text : {R"({})", R"({"value":null})"}) {
+    const Json args = Json::parse(text);
+    const CommandCall call{"db_select", args, nullptr};
+    const auto expect_missing = [text](const char* reader, const auto& result) {
+      ASSERT_FALSE(result) << reader << " " << text;
+      EXPECT_EQ(result.error(),
+                "invalid args `value` for command `db_select`: command db_select missing required key value")
+          << reader << " " << text;
+    };
+    expect_missing("arg_bool", arg_bool(call, "value"));
+    expect_missing("arg_array", arg_array(call, "value"));
+    expect_missing("arg_object", arg_object(call, "value"));
+    expect_missing("arg_secret", arg_secret(call, "value"));
+  }
+}
+
+TEST(Args, ObjectArgumentKeepsItsMembersAndRefusesOtherKinds) {
+  const Json args = Json::parse(R"({"input":{"id":7,"tags":["a"]}})");
+  const auto input = arg_object(CommandCall{"db_select", args, nullptr}, "input");
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(*input, args.at("input"));
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"input":[]})", "sequence"},
+      {R"({"input":"x"})", "string \"x\""},
+  };
+  for (const auto& [text, kind] : refused) {
+    const Json wrong = Json::parse(text);
+    const auto result = arg_object(CommandCall{"db_select", wrong, nullptr}, "input");
+    ASSERT_FALSE(result) << text;
+    EXPECT_TRUE(result.error().starts_with(
+        std::string("invalid args `input` for command `db_select`: invalid type: ") + kind + ", expected "))
+        << result.error();
+  }
+}
+
+TEST(Args, OptionalArgumentTellsNotGivenFromGivenAndWrong) {
+  const auto is_integer = [](const Json& value) { return value.is_number_integer(); };
+  for (const char* text : {R"({})", R"({"limit":null})"}) {
+    const Json args = Json::parse(text);
+    const auto limit = arg_optional(CommandCall{"db_select", args, nullptr}, "limit", "an integer", is_integer);
+    ASSERT_TRUE(limit) << limit.error();
+    EXPECT_EQ(*limit, nullptr) << text;
+  }
+  // Zero is a given value; the result points at the member inside the call's own arguments.
+  const Json zero = Json::parse(R"({"limit":0})");
+  const auto given = arg_optional(CommandCall{"db_select", zero, nullptr}, "limit", "an integer", is_integer);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, &zero.at("limit"));
+  const Json wrong = Json::parse(R"({"limit":"10"})");
+  const auto refused = arg_optional(CommandCall{"db_select", wrong, nullptr}, "limit", "an integer", is_integer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "invalid args `limit` for command `db_select`: invalid type: string \"10\", expected an integer");
+}
+
+TEST(Args, SecretArgumentReadsTheStringExactlyAsSent) {
+  const Json args = Json::parse(R"({"passphrase":" two \"quoted\" words "})");
+  const auto secret = arg_secret(CommandCall{"db_unlock", args, nullptr}, "passphrase");
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(secret->view(), " two \"quoted\" words ");
 }
 
 // `a` is read as 1 and then 3, so 3 stays and the note lists `a` once. The note sits in the object
@@ -121,6 +222,7 @@
       {R"({"passphrase":12345.678})", "floating point"},
       {R"({"passphrase":true})", "boolean"},
       {R"({"passphrase":["hunter2hunter2"]})", "sequence"},
+      {R"({"passphrase":{"text":"hunter2hunter2"}})", "map"},
   };
   // Comparing the whole text proves that nothing follows the kind: 12345.678 appears only as
   // `floating point`.
